read_dropped_uri_list does several jobs in one loop body: it cuts the list into lines, strips the line ending, decides which lines count as files, and applies the limits on the number of paths and on their total bytes. The byte total is a loose local that only makes sense together with left_out, so neither the line rule nor the limit rule can be read or changed on its own. Please restructure the function so that each of these two rules stands by itself. The paths, their order and the skipped, left_out and too_large results must stay exactly as they are.

The loop in read_dropped_uri_list mixes two levels of work. It first does string_view arithmetic: it finds '\n', takes the substring, removes the consumed prefix with a special case for npos, and drops a trailing '\r'. It then ignores empty lines and comments, asks path_of for a path, and counts a skipped line when that path is empty. Last, it applies a three-part limit condition and updates the local bytes. None of this is wrong, but a reader has to hold all of it at once to check any single rule.

The limit rule suffers most from this. It depends on three pieces of state: dropped.left_out, dropped.paths.size() and bytes. The first two live in the result, while bytes is declared before the loop and updated at its end. The rule is also sticky, because once left_out is above 0 every later file is left out, even one that would fit. Anyone who changes how paths are taken has to keep the counter, the condition and the push_back in step across the body.

I therefore split out two helpers in the anonymous namespace. take_line removes the first line from the view it is given and returns that line without its LF or CRLF. PathCollector holds a reference to the DroppedFiles and its own byte count, and its add either stores a path or increments left_out. The loop then reads as the format does: take a line, ignore blanks and comments, turn the line into a path, count it as skipped or hand it to the collector.

There are smaller options for the limit rule. A free function taking bytes by reference would move the condition, but the counter would still be a loose local of the caller. Summing the sizes of dropped.paths on each call would remove the counter, at the price of walking up to kMaxDroppedPaths strings per file. A byte total inside DroppedFiles would put bookkeeping into a type that callers receive, and it would need a header change. A small class private to this source file keeps the state with the rule that uses it and leaves the interface alone.

Take the list "#c\r\nfile:///a\r\nfile:///b", which has no final line break. Today the first find returns 3, the line becomes "#c" after the '\r' is dropped, and the comment is ignored. The next line gives "/a", and the last one, where find returns npos, gives "/b". The result is paths {"/a", "/b"} with skipped and left_out both 0, and bytes ends at 4. With take_line the same three views come out, because the substring, prefix and suffix steps keep their order, and the collector also ends with two paths and a count of 4.

The limit case is the one to watch. kMaxDroppedBytes is 1048576. Suppose a drop names a path of 1048570 bytes, then one of 10 bytes, then one of 2 bytes. Today the second would bring the total to 1048580, so left_out becomes 1. The third would fit at 1048572, but left_out is already above 0, so it becomes 2 and only the first path is kept. PathCollector::add tests the same three conditions in the same order with the same >= and >, so it gives one path and a left_out of 2 as well.

Lines that name no usable file still never reach the collector, since the check for an empty path stays in the loop. They add to skipped, even after a limit has been passed, and they use up no bytes. The collector refers to the local dropped, which outlives it for the whole loop, so the reference is safe. I also include <utility> directly, because both the loop and the collector rely on std::move.

The GTK backend and the fake shell read only the paths of the result and pass them to dropped_files_payload, so nothing changes for them. Tests should go on pinning results through read_dropped_uri_list rather than through the helpers: LF and CRLF endings, a last line without a break, a drop exactly at a limit, and a short path after one that did not fit. That last case protects the sticky rule, which would be the easiest part to lose in a later change.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <utility>
 
 namespace kelvaris::shell {
 namespace {
@@ -32,6 +33,36 @@
     return std::string(name);
 }
 
+// Takes the first line off `text` and gives it without its line break (CRLF or LF).
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Puts the paths of one drop into its DroppedFiles, within kMaxDroppedPaths and kMaxDroppedBytes.
+class PathCollector {
+  public:
+    explicit PathCollector(DroppedFiles& dropped) : dropped_(dropped) {}
+
+    // Past a bound, every later file is left out too: the page gets the first ones.
+    void add(std::string path) {
+        if (dropped_.left_out > 0 || dropped_.paths.size() >= kMaxDroppedPaths ||
+            bytes_ + path.size() > kMaxDroppedBytes) {
+            ++dropped_.left_out;
+            return;
+        }
+        bytes_ += path.size();
+        dropped_.paths.push_back(std::move(path));
+    }
+
+  private:
+    DroppedFiles& dropped_;
+    std::size_t bytes_ = 0;  // what the paths taken so far hold together
+};
+
 }  // namespace
 
 DroppedFiles read_dropped_uri_list(std::string_view uri_list) {
@@ -40,26 +71,16 @@
         dropped.too_large = true;
         return dropped;
     }
-    std::size_t bytes = 0;
+    PathCollector collector(dropped);
     while (!uri_list.empty()) {
-        const auto end = uri_list.find('\n');
-        std::string_view line = uri_list.substr(0, end);
-        uri_list.remove_prefix(end == std::string_view::npos ? uri_list.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = take_line(uri_list);
         if (line.empty() || line.front() == '#') continue;
         std::string path = path_of(line);
         if (path.empty()) {
             ++dropped.skipped;
             continue;
         }
-        // Past a bound, every later file is left out too: the page gets the first ones.
-        if (dropped.left_out > 0 || dropped.paths.size() >= kMaxDroppedPaths ||
-            bytes + path.size() > kMaxDroppedBytes) {
-            ++dropped.left_out;
-            continue;
-        }
-        bytes += path.size();
-        dropped.paths.push_back(std::move(path));
+        collector.add(std::move(path));
     }
     return dropped;
 }
